When ReadPatternPacket gets a wrong packet, it reports the expected packet number and the received length. A lost, repeated or reordered packet therefore reads like a damaged one. If the received bytes are intact as another nearby packet of the pattern, the message should say which.

ReadPatternPacket compares the received length with PatternLength(k, ...) and then each byte with PatternByte(k, i). The result is a single bRight flag, and a failure only yields "wrong packet k of cb bytes". The pattern gives packets their own length and bytes precisely so that loss, repetition and reordering can be told from damage, but the message drops that information. Whoever reads a failed cross-process run has to work out by hand which packet arrived.

I move the comparison into a file-local helper that takes the packet number, so the same check serves for k and for other candidates. On a mismatch I try the packets from 100 before k to 100 after it, starting no lower than 0, and append the one that matches. Printing the expected length or the first wrong byte would be simpler, but it would still leave the reader to identify the packet. The search has to run before pSlot->Release(), because pData points into the slot.

The range of 100 is deliberate. The first byte of packet k is k * 31 cut to a byte, and it repeats only every 256 packets. The range spans at most 201 numbers, so no two candidates in it can both match. A packet further away than that gets the existing text without an addition, as does a damaged one, unless its length and bytes equal those of a packet in the range. An empty packet matches no candidate, since PatternLength is at least 1. Very short packets carry little evidence, so I word the addition as a match and not as a proven cause.

Take a packet size of 64 and k = 5, where the expected length is 22. If packet 6 arrives intact with 39 bytes, today's text is "wrong packet 5 of 39 bytes"; the new text is "wrong packet 5 of 39 bytes, matches packet 6". If packet 5 arrives with one byte changed to a wrong value, both versions give "wrong packet 5 of 22 bytes". The right packet still gives an empty string, which is what the cross-bitness test compares against. A test should pin down the skipped packet, the damaged packet and the empty result.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// The length is compared first, so a wrong one skips the byte loop.
+static bool IsPatternPacket(const BYTE* pData, LONGLONG cb, int k, UINT cbPacket) {
+    bool bRight = cb == PatternLength(k, cbPacket);
+    for (UINT i = 0; bRight && i < cb; ++i) {
+        bRight = pData[i] == PatternByte(k, i);
+    }
+    return bRight;
+}
+
 std::string ReadPatternPacket(CSharedMemory& reader, int k) {
     CSharedStream* pSlot = nullptr;
     const DWORD dwStart = GetTickCount();
@@ -152,14 +161,18 @@
     BYTE* pData = nullptr;
     pSlot->GetPointer(&pData);
     const LONGLONG cb = pSlot->GetActualLength();
-    // The length is compared first, so a wrong one skips the byte loop.
-    bool bRight = cb == PatternLength(k, static_cast<UINT>(reader.GetPacketSize()));
-    for (UINT i = 0; bRight && i < cb; ++i) {
-        bRight = pData[i] == PatternByte(k, i);
+    const UINT cbPacket = static_cast<UINT>(reader.GetPacketSize());
+    const bool bRight = IsPatternPacket(pData, cb, k, cbPacket);
+    std::string match;
+    // First bytes repeat only every 256 packets, so at most one packet in this range matches.
+    for (int other = k < 100 ? 0 : k - 100; !bRight && other <= k + 100; ++other) {
+        if (IsPatternPacket(pData, cb, other, cbPacket)) {
+            match = ", matches packet " + std::to_string(other);
+        }
     }
     pSlot->Release();
     if (!bRight) {
-        return "wrong packet " + std::to_string(k) + " of " + std::to_string(cb) + " bytes";
+        return "wrong packet " + std::to_string(k) + " of " + std::to_string(cb) + " bytes" + match;
     }
     return {};
 }
